Once a level is published, the dialog shows its public address in a read-only field and offers nothing more. To share the level or look at its page, the user has to copy the text by hand and paste it into a browser. Next to the address, offer one button that copies it to the clipboard and one that opens it in the browser. Neither should be usable before there is an address, and opening should be offered for http and https addresses only. If the browser cannot be started, tell the user without overwriting the dialog's outcome text.

The address row today is one call, `form->addRow(tr("Add&ress:"), m_address)`, on a line edit that is read-only and carries a placeholder until something is published. That field is the whole of what the user gets. The class comment in the header says the dialog shows the address "to copy or open", but copying means using the line edit's own selection, and opening means leaving the dialog and pasting. The address is the result the user came for, so both actions belong beside it.

Both buttons can be locals of the constructor, wired with lambdas that read `m_address`. They need no new members, so the class declaration stays as it is, and `addressEdit()` still returns the same widget. I considered putting them in the button box with Publish and Close, but they act on one field and not on the dialog, so they are easier to understand in that field's row. The file comment also speaks of "the button" as if there were one, so it has to say which button is disabled during a post.

The enabled state should follow the field itself. If I connect to `textChanged` on `m_address`, whatever fills in the address also updates the buttons, and the code that handles the site's answer needs no knowledge of them. Both start disabled, which matches the empty field. With an empty string in the field, the present dialog shows just the placeholder; the new one shows the same placeholder with two disabled buttons beside it.

Copy and Open need different conditions. Any non-empty text can be copied, but Open hands the text to the desktop, which chooses a program by the scheme, so a browser is the right expectation only for http and https. A small helper, `IsWebAddress`, checks the scheme and that there is a host. Take the text "/1f": today it just sits in the field, whereas now Copy is enabled and Open stays disabled, because the parsed URL has neither scheme nor host. A full https address with a host enables both, and Copy puts exactly the field's text on the clipboard.

`QDesktopServices::openUrl` returns false when the desktop cannot handle the request, and ignoring that would leave a button that seems dead. The obvious place for a message is `m_outcome`, but I do not want to write there. The header for the edit tokens says their file is the one place a token can be found again, and when a token cannot be stored, the outcome label probably shows it as the user's last chance to note it; I still have to check that in the answer handling. A message box reports the failure and leaves the label alone.

Moving the field into a horizontal layout has a side effect on the keyboard. `QFormLayout` makes a field the buddy of its label when the row is given a widget, but not when it is given a layout, so the Alt+R mnemonic in "Add&ress:" would stop working. I therefore create the label explicitly and call `setBuddy(m_address)`. The buttons are also created after the widgets that the constructor's initializers probably make, so they would come late in the tab chain; two `setTabOrder` calls place them directly after the address.

I leave `autoDefault` at its normal value for buttons in a dialog. With it on, Enter on a focused Copy or Open button clicks that button. If I turned it off, Enter there would go to the dialog's default button, which is probably Publish, and a user who meant to copy would send a post instead.

A test should find the two buttons among the dialog's children and pin down that both are disabled on a new dialog. Setting text through `addressEdit()` is enough to drive the rest: an https address enables both, "/1f" enables Copy alone, and clearing the field disables both again. Clicking Copy should leave the clipboard equal to the field's text. Opening can be tested without a real browser by registering a handler with `QDesktopServices::setUrlHandler` and comparing the URL it receives.

@@ -1,21 +1,28 @@
 /*
  * Sends the board's level code to the site with a title, author and description, then shows the
- * level's public address. The constructor lays out the form, and Publish checks the title, posts
- * the fields as JSON to the site's levels API and disables the button. Published handles the
- * answer: it re-enables the button, reports a refusal or network error, or fills in the address
- * and keeps any edit token that came with it.
+ * level's public address. The constructor lays out the form, with buttons that copy the address
+ * and open it in the browser once it is there. Publish checks the title, posts the fields as JSON
+ * to the site's levels API and disables the Publish button. Published handles the answer: it
+ * re-enables that button, reports a refusal or network error, or fills in the address and keeps
+ * any edit token that came with it.
  */
 #include "app/publish_dlg.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/edit_tokens.h"
@@ -39,6 +46,14 @@
   return edit;
 }
 
+// Whether the browser is the program to open the address with; any other text can only be copied.
+bool IsWebAddress(const QString& address) {
+  const QUrl url(address);
+  const QString scheme = url.scheme();
+  return !url.host().isEmpty() &&
+         (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
 }  // namespace
 
 CPublishDlg::CPublishDlg(const QString& code, QWidget* parent)
@@ -58,7 +73,33 @@
   form->addRow(tr("&Description:"), m_description);
   m_address->setReadOnly(true);
   m_address->setPlaceholderText(tr("The level's public address, once published"));
-  form->addRow(tr("Add&ress:"), m_address);
+  auto* copyButton = new QPushButton(tr("Cop&y"), this);
+  auto* openButton = new QPushButton(tr("&Open"), this);
+  copyButton->setEnabled(false);
+  openButton->setEnabled(false);
+  connect(m_address, &QLineEdit::textChanged, this,
+          [copyButton, openButton](const QString& address) {
+            copyButton->setEnabled(!address.isEmpty());
+            openButton->setEnabled(IsWebAddress(address));
+          });
+  connect(copyButton, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(m_address->text()); });
+  connect(openButton, &QPushButton::clicked, this, [this] {
+    if (QDesktopServices::openUrl(QUrl(m_address->text()))) return;
+    // Not in m_outcome, which may be showing an edit token that is kept nowhere else.
+    QMessageBox::warning(this, windowTitle(),
+                         tr("The browser could not be opened. Copy the address instead."));
+  });
+  auto* addressRow = new QHBoxLayout;
+  addressRow->addWidget(m_address);
+  addressRow->addWidget(copyButton);
+  addressRow->addWidget(openButton);
+  // The form makes no buddy for a row that is a layout, so the label is given its own.
+  auto* addressLabel = new QLabel(tr("Add&ress:"), this);
+  addressLabel->setBuddy(m_address);
+  form->addRow(addressLabel, addressRow);
+  setTabOrder(m_address, copyButton);
+  setTabOrder(copyButton, openButton);
   m_outcome->setWordWrap(true);
   m_outcome->setText(tr("The level on the board goes to %1 with these words. Only a level "
                         "with a solution is taken.")
